When OK is refused because required boxes are empty, the shared check of the edit dialogs only says that the marked boxes must not be empty. The marking does not help if the box sits on a tab page that is not open, and the user has to search for it. The refusal should bring an empty required box into view with the focus, preferring one on the open page. The message should also name the titled tab pages that still hide further empty boxes. When no other page hides any, the message text stays as it is now.

InputValid asks IU.ME_NotNullTest() whether a required box is empty, and if so it passes RequiredText() to OK_Info and returns false. The text is "Oznaczone pola nie mogą być puste! ", which points the user at marked boxes. ME_NotNullTest colours each such box light red, so on a single-page form the marking is enough.

On a form with a QTabWidget it is not enough. A box on a page that is not open is coloured too, but nobody sees the colour. The user reads that marked boxes are empty, looks at a page without any, and has to open the pages one after another. Nothing in this branch moves the focus or tells which page to open.

The number branch right below does better. numberErrorsMessage is documented to bring the first box in error to view on its tab page and to give it the focus. The two refusals of the same OK button therefore behave differently, and I want the empty-box refusal to lead the user in the same way.

The material is already at hand. TIUC exposes its bindings in C, and each binding with a control holds a TBoundWidget that answers isRequired, isEmpty and widget. For a TMultiEdit, isEmpty is documented with the same rule as ME_NotNullTest: meString without text, meDate or meDateTime at 0. EmptyRequiredBoxes collects those boxes in binding order, skipping bindings without a control, and leaves ME_NotNullTest as the judge of whether OK is refused.

For the jump I reuse showNumberBox. Its name speaks of numbers, but it takes any TMultiEdit, and its contract is to bring the box's tab pages to the front and focus the box. A second walk that opens pages would only repeat it. It probably does nothing specific to number modes, which is worth confirming with a meString and a meDate box.

Which box to choose matters when several are empty. Taking the first binding could throw the user off the open page although an empty box is right there. So ShowEmptyRequired first looks for a box that isVisibleTo the form, and falls back to the first one in the list. I use isVisibleTo and not isVisible, because it gives a sensible answer even while the dialog itself is not shown, as may happen in a test.

After the jump other empty boxes can still be out of sight, and the user would meet them only at the next OK. CoveredPage therefore finds the title of a page that covers a box. It climbs the parents up to the form and, in each QTabWidget on the way, looks for a page that contains the box and is not current. With nested tab widgets the outermost title wins, because that is the page to open first.

I name pages and not boxes. numberBoxCaption could name a box, but without a caption or a buddy label it falls back to the object name, which tells the user little. A tab title is text the user already sees. The title needs two small treatments: accelerator marks go, so "Ad&res" becomes "Adres" and "A&&B" becomes "A&B", and the result passes through richtext::escape like other foreign text put into these message boxes.

Take a form with pages "Dane" and "Ad&res", "Dane" open, and the only empty required box on the second page. Today the message is "Oznaczone pola nie mogą być puste! ", and the form stays on "Dane" without a marked box in sight. With the new lines no empty box is in view, so the fallback opens "Adres" and focuses the box. Nothing is covered any more, and the message is the same text.

Now let one required box be empty on each of the two pages, with "Dane" open. Today the text is again the bare sentence. With the new lines the box on "Dane" gets the focus and the message becomes "Oznaczone pola nie mogą być puste!  <br>Puste pola są też na zakładce: <b>Adres</b>". With two covered pages the word becomes "zakładkach" and the titles are separated by commas, each title given once however many empty boxes the page has.

RequiredText itself must keep its value. Some dialogs, the one for documents and the one for resources among them, pass it to OK_Info after checks of their own, and they should go on showing exactly what they show now. So the extra line is built by OtherPagesText and appended in InputValid alone. It is an empty string when no page is left to name, which keeps the message of a form without tabs identical.

The order of work in the branch is deliberate. ShowEmptyRequired runs before OK_Info, so the red box is already in view behind the message, and the form should return to that box when the message closes. It also means that the covered pages are worked out after the jump, so the page just opened is not reported as another one. Empty boxes still come before number errors, and only the first kind is reported.

A few edge cases stay harmless. If the bindings yield no box although ME_NotNullTest refused, ShowEmptyRequired returns an empty string and the old message appears. A box that the dialog hides by itself, outside any covered page, adds no title. A page without a title, perhaps one with only an icon, cannot be named and is left out, but its box can still be the one that is opened.

A test should use a small dialog with a QTabWidget and pin down four things: the jump to a covered page when the open one has no empty box, the preference for a box on the open page, the exact extra line with one and with two covered pages, and the unchanged text on a form without tabs. It should also check that InputValid returns false in all of them. Everything new has internal linkage, so the class declaration does not change.

@@ -3,12 +3,14 @@
  * IU for a table, the subclass binds its controls, and ReadRow loads row idd by the subclass's
  * statement. The OK path calls InputValid, then Write, whose outcome Saved turns into idd, Tag 10
  * and accept, or into a message with the dialog left open. idd is both the row read and the saved
- * id, and ClearResult zeroes it on cancel.
+ * id, and ClearResult zeroes it on cancel. When InputValid finds required boxes empty, it brings
+ * one of them into view and its message names the tab pages that still cover others.
  */
 #include "framework/core/iuc_edit_dialog.h"
 
 #include "framework/core/ln_dialog.h"
 #include "framework/core/xlorkanplus.h"
+#include "framework/dataui/boundwidget.h"
 #include "framework/dataui/headinglabel.h"
 #include "framework/dataui/numberboxes.h"
 #include "framework/dataui/okcancelrow.h"
@@ -19,10 +21,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
-
+#include <QTabWidget>
+
+#include <algorithm>
 #include <exception>
 
+namespace {
+
+// The required multi-mode edits of iu that hold nothing, in the order of their bindings.
+QList<TMultiEdit*> EmptyRequiredBoxes(const TIUC& iu)
+{
+    QList<TMultiEdit*> boxes;
+    for (const TCg& c : iu.C) {
+        // A fixed integer has no control.
+        if (!c.w || !c.w->isRequired() || !c.w->isEmpty())
+            continue;
+        if (auto* box = qobject_cast<TMultiEdit*>(c.w->widget()))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The title, escaped for the message box, of the tab page of form that holds box while another
+// page is open; empty when no page covers the box. Of nested tab widgets the outermost covered
+// page counts, being the one to open first.
+QString CoveredPage(const QWidget* form, const TMultiEdit* box)
+{
+    QString title;
+    for (const QWidget* w = box->parentWidget(); w && w != form; w = w->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(w);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (i != tabs->currentIndex() && tabs->widget(i)->isAncestorOf(box))
+                title = tabs->tabText(i);
+        }
+    }
+    // "&" marks the accelerator of a tab, "&&" stands for the character itself.
+    static const QRegularExpression accelerator(QStringLiteral("&(.)"));
+    title.replace(accelerator, QStringLiteral("\\1"));
+    return richtext::escape(title);
+}
+
+} // namespace
+
 TIucEditDialog::TIucEditDialog(QWidget* parent, tdb::Database& db) : TReadRoadDialog(parent), IU(db) {}
 
 TIucEditDialog::~TIucEditDialog() = default;
@@ -32,6 +75,16 @@
 void TIucEditDialog::XiButton2Click() { Cancel(); }
 
 QString TIucEditDialog::RequiredText() { return QStringLiteral("Oznaczone pola nie mogą być puste!  "); }
+
+// The line put after RequiredText for the covered pages with empty boxes; empty when there are none.
+static QString OtherPagesText(const QStringList& pages)
+{
+    if (pages.isEmpty())
+        return QString();
+    const QString line = pages.size() == 1 ? QStringLiteral("<br>Puste pola są też na zakładce: <b>%1</b>")
+                                           : QStringLiteral("<br>Puste pola są też na zakładkach: <b>%1</b>");
+    return line.arg(pages.join(QStringLiteral("</b>, <b>")));
+}
 
 bool TIucEditDialog::ReadRow(const QStringList& select, const QString& notFound, const QString& failed)
 {
@@ -102,12 +155,32 @@
     return okRow.row;
 }
 
+// Gives the focus to an empty required box of iu, one already in view before one on a covered tab
+// page, and returns the message line about the pages that cover others after that.
+static QString ShowEmptyRequired(const QWidget* form, const TIUC& iu)
+{
+    const QList<TMultiEdit*> boxes = EmptyRequiredBoxes(iu);
+    if (boxes.isEmpty())
+        return QString();
+    const auto inView = std::find_if(boxes.begin(), boxes.end(),
+                                     [form](const TMultiEdit* box) { return box->isVisibleTo(form); });
+    showNumberBox(inView != boxes.end() ? *inView : boxes.first());
+    QStringList pages;
+    for (const TMultiEdit* box : boxes) {
+        const QString page = CoveredPage(form, box);
+        if (!page.isEmpty() && !pages.contains(page))
+            pages.append(page);
+    }
+    return OtherPagesText(pages);
+}
+
 bool TIucEditDialog::InputValid()
 {
     // Empty required boxes are reported before number errors, and only the first kind found is
-    // shown.
+    // shown. The box is brought into view before the message, as numberErrorsMessage does it.
     if (IU.ME_NotNullTest()) {
-        LorkanPlus->D->OK_Info(RequiredText());
+        const QString otherPages = ShowEmptyRequired(this, IU);
+        LorkanPlus->D->OK_Info(RequiredText() + otherPages);
         return false;
     }
     if (const QString numbers = numberErrorsMessage(this); !numbers.isEmpty()) {
